The unit text tests accept an expected line wherever it stands in the unit. A setting that slips under the wrong section header still passes, although systemd honours a setting only in the section it belongs to and would run the service without it. Make the whole-line checks on the service unit, on the unit with a changed user and on the account helper's service also require the right section, and have a failure in the long list of expected lines name that section. Pin down the section matching itself too. The generated units stay as they are.

HasLine splits the unit text with Lines and returns true as soon as one line equals the one it is asked for. It compares whole lines, so a key cannot match inside another line's value. It pays no attention to the headers it passes on the way, though, and a unit file has meaning only together with those headers. systemd looks for KillMode= in [Service] and for Wants= in [Unit]. A known key under the wrong header gets a warning and is otherwise ignored.

So the tests can pass on a unit that does not do what they claim. Take a text that reads "[Unit]", "KillMode=mixed", "[Service]", "Type=notify". HasLine(text, "KillMode=mixed") returns true today, because the second line is equal. systemd would drop that setting and use its default kill mode. The same holds for RefuseManualStart=yes, which systemd reads only in [Unit]. If it stood under [Service], the test for the disabled service would still be satisfied, and an administrator could start the service by hand.

The cure belongs in HasLine, because every whole-line expectation except the one on the added User=bob goes through it. It takes the section as a further argument and keeps a flag while it walks the lines. A line that begins with "[" sets the flag to whether that header is the wanted one, and a line counts only while the flag is set. With the text above, HasLine(text, "[Service]", "KillMode=mixed") sees the line while the current header is [Unit], passes over it and returns false. HasLine(text, "[Unit]", "KillMode=mixed") returns true, which is correct, since that is where the line stands.

I update the flag before I compare, so a header counts as a line of its own section. That matters for the long list of expected lines, which contains "[Unit]" and "[Install]" as entries beside the settings. The list already runs in the order of a unit file, so the loop can remember the last header it met and use it as the section for the entries that follow. "[Install]" is then looked up in [Install], and so is "WantedBy=multi-user.target". The header checks stay in force and the list itself needs no rewriting.

I considered a table of section and line pairs instead, but it would repeat the section name on each row and say nothing that the list's order does not say already. Comparing the whole unit with one literal would also catch a misplaced line. However, it would tie the test to the order of settings inside a section and to blank lines, neither of which these checks care about. I also do not want to keep a variant of HasLine without a section, because the next test would probably pick the shorter call and bring the gap back.

Some edge cases follow from the flag. Lines before the first header belong to no section, so they are not found. A section that is opened twice is searched in both places, which agrees with systemd, since it merges repeated sections. An empty line does not begin with "[" and leaves the flag alone. None of the settings checked here begins with "[", so a value cannot be mistaken for a header.

The remaining callers have to say where their line belongs. ExecStart=, the changed User=carol%%1 and the helper's Environment=VARA_UNIT_DIR=/u are all [Service] settings, while RefuseManualStart=yes goes to [Unit]. These sections come from systemd's own rules. UnitText and HelperUnits probably follow them already, because the units would not work as service_unit.h describes otherwise. The substring checks that RefuseManualStart and User= are absent stay as they are, since absence from the whole text is the stronger demand.

HasLine now has a little state, and a mistake in it could make the checks too lenient again without anyone noticing. A short test on a literal text should therefore pin it down: a line is found in its own section, a header is found in the section it opens, and a reopened section counts. The same test should show that a line of another section, a line before any header and a bare key without its value are not found. The message for a missing entry in the long list should also name the section, because a misplaced line would otherwise be reported as absent from a text that plainly contains it.

@@ -22,12 +22,31 @@
   return lines;
 }
 
-// Matching whole lines keeps a key from matching inside another line's value.
-bool HasLine(const std::string& text, const std::string& line) {
+// Whether `section` (its header, as "[Service]") holds `line`; the header counts as a line of
+// its own section. systemd ignores a setting in the wrong section, so finding it elsewhere in
+// the unit is not enough. Matching whole lines keeps a key from matching inside another line's
+// value.
+bool HasLine(const std::string& text, const std::string& section, const std::string& line) {
+  bool inSection = false;
   for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
+    if (l.rfind("[", 0) == 0) inSection = l == section;
+    if (inSection && l == line) return true;
   }
   return false;
+}
+
+TEST(HasLine, FindsALineOnlyInTheSectionAskedFor) {
+  // [Unit] is opened twice, which systemd reads as one section.
+  const std::string text =
+      "Stray=1\n[Unit]\nAfter=a\n\n[Service]\nUser=bob\n\n[Unit]\nWants=b\n";
+  EXPECT_TRUE(HasLine(text, "[Unit]", "[Unit]"));
+  EXPECT_TRUE(HasLine(text, "[Unit]", "After=a"));
+  EXPECT_TRUE(HasLine(text, "[Unit]", "Wants=b"));
+  EXPECT_TRUE(HasLine(text, "[Service]", "User=bob"));
+  EXPECT_FALSE(HasLine(text, "[Service]", "After=a"));
+  EXPECT_FALSE(HasLine(text, "[Unit]", "User=bob"));
+  EXPECT_FALSE(HasLine(text, "[Unit]", "Stray=1"));
+  EXPECT_FALSE(HasLine(text, "[Service]", "User="));
 }
 
 ServiceSettings Settings(const std::string& commandLine, const std::string& account,
@@ -84,6 +103,8 @@
   std::string text = UnitText(
       "MyDaemon", Settings(R"("/opt/vara tools/vara" --SERVICE-- MyDaemon)", ".\\DAVUZURU"),
       "/var/lib/vara 2");
+  // The list is in the order of a unit: each header gives the section of the lines after it.
+  std::string section;
   for (const char* line : {
            "[Unit]",
            "Wants=network-online.target",
@@ -100,7 +121,9 @@
            "[Install]",
            "WantedBy=multi-user.target",
        }) {
-    EXPECT_TRUE(HasLine(text, line)) << line << " is not in\n" << text;
+    if (line[0] == '[') section = line;
+    EXPECT_TRUE(HasLine(text, section, line))
+        << line << " is not in " << section << " of\n" << text;
   }
   // An automatic start type adds no RefuseManualStart line.
   EXPECT_EQ(text.find("RefuseManualStart"), std::string::npos);
@@ -111,8 +134,9 @@
       "MyDaemon", Settings("/usr/sbin/vara --SERVICE-- MyDaemon", "LocalSystem",
                            StartType::kDisabled),
       "/var/lib/vara");
-  EXPECT_TRUE(HasLine(text, "RefuseManualStart=yes")) << text;
-  EXPECT_TRUE(HasLine(text, "ExecStart=/usr/sbin/vara --SERVICE-- MyDaemon")) << text;
+  // systemd reads RefuseManualStart= in [Unit] only.
+  EXPECT_TRUE(HasLine(text, "[Unit]", "RefuseManualStart=yes")) << text;
+  EXPECT_TRUE(HasLine(text, "[Service]", "ExecStart=/usr/sbin/vara --SERVICE-- MyDaemon")) << text;
   // LocalSystem gives no User= line at all.
   EXPECT_EQ(text.find("User="), std::string::npos) << text;
 }
@@ -145,7 +169,7 @@
 
   const std::string changed = WithUnitUser(withUser, "carol%1");
   // The "%" of the new user is doubled on the line and undone by UnitUserOf.
-  EXPECT_TRUE(HasLine(changed, "User=carol%%1"));
+  EXPECT_TRUE(HasLine(changed, "[Service]", "User=carol%%1"));
   EXPECT_EQ(UnitUserOf(changed), "carol%1");
   // Setting the user back gives the original text exactly, so no other line moved.
   EXPECT_EQ(WithUnitUser(changed, "bob"), withUser);
@@ -170,7 +194,7 @@
   EXPECT_EQ(units[1].first, "a\\x40b-accounts@.service");
   // VARA_UNIT_DIR=/u holds only plain characters, so the whole assignment is written without
   // quotes.
-  EXPECT_TRUE(HasLine(units[1].second, "Environment=VARA_UNIT_DIR=/u"));
+  EXPECT_TRUE(HasLine(units[1].second, "[Service]", "Environment=VARA_UNIT_DIR=/u"));
 }
 
 }  // namespace
